The marker benchmark reports one time per mouse move, covering the nearest-sample search, the new mouse records and the redraw of the marker layer together. When that figure grows, nothing says which of the three is responsible, although each calls for a different fix. Report the best, median and worst time of each part as well. Also say which move was slowest and how its time divides among the parts, since the worst times of the parts may come from different moves. Keep the present output lines with their names, meaning and order, and let the new ones follow them.

The benchmark starts `timer`, runs a loop that searches, fills and hands over one `MouseInfo` per marker, calls `replotLayerOrAll` on the marker layer, and only then reads the clock once. That single reading goes into `ms`, and the three `marker_update` lines are all that comes out of it. The three kinds of work are already named in the comment above `main`, but the measurement cannot tell them apart.

This matters because the parts depend on different things. The search works on the samples, of which there are 10 million per graph by default. The records and the redraw probably depend mostly on the marker items and the size of the surface. A slower `marker_update_median` could therefore point at `nearestDataPoint`, at `setMouseInfo` or at the painting, and today one has to reach for a profiler to find out which.

The obstacle to a simple split is the shape of the loop. `nearestDataPoint(key)` is called in the middle of filling each record, so the search and the record work alternate four times per move. I could read the clock around each search and accumulate, but that costs two readings per marker and clutters the timed code. Instead I run the searches of all plottables first, store the results in a vector named `nearest`, and then fill the records from it. One reading then separates the two phases.

Moving the searches forward should not alter their results. `nearestDataPoint` is a const member of `Plottable` and takes only the key, which is fixed before the timer starts. Handing a record to one marker has no evident reason to change the samples of the next plottable. The vector is sized once before the first move, so no allocation of `nearest` falls into the timed span.

I keep one running clock rather than restarting it for each phase. The readings are `searched`, `recorded` and `redrawn`, and the phases are the first reading and the two differences. The update time is the last reading itself, so `marker_update` still spans everything from `timer.start()` to the end of the redraw. The phases of a move also add up to its update time, apart from rounding. Restarting would leave small gaps that belong to no phase.

Take a move whose readings are 40,000, 190,000 and 1,400,000 nanoseconds. The present code stores 1.4 in `ms`, and the move contributes that one number. The new code stores 1.4 for the update, 0.04 for the search, 0.15 for the records and 1.21 for the redraw. The total is the same, and it is now plain that the redraw dominates.

The best, median and worst of each phase are still not enough to explain a spike. Suppose one move takes 2.0 ms with 1.5 in the search, 0.1 in the records and 0.4 in the redraw, and another takes 2.1 ms with 0.2, 0.1 and 1.8. The worst search is 1.5 and the worst redraw is 1.8, which together exceed either move. So I also print the index of the slowest move and the time each phase took in that move, which here is 0.2, 0.1 and 1.8.

That lookup needs the times in move order, and the present code sorts `ms` in place. I therefore let the summary function take its times by const reference and sort a copy. The copy is made after all moves are done, so it cannot disturb a measurement. `std::max_element` returns the first of several equal maxima, which settles ties in favour of the earliest move.

Four series now need the same three lines, so the printing moves into `printSummary`, and a small struct `PhaseTimes` couples the times with the prefix of their keys. The median stays the element at `size() / 2`, the upper of the two middle values for 1000 times, so the figure keeps its meaning. The conversion also stays a division by 1e6. With the prefix `marker_update`, the function produces exactly the keys and the format that are printed today.

Anything that reads the output may depend on those lines, so I leave them first, directly followed by `full_redraws`, and put the new lines after it. They keep the same pattern of key, unit and value. I considered printing the phases right under the update, which reads slightly better, but that would move `full_redraws` for a script that goes by line position.

There are two limits to keep in mind when reading the numbers. The update now includes two more clock readings and four stored points per move, which is probably far below the microsecond that three decimals can show. Also, `replotLayerOrAll` only asks for a throttled full redraw when the layer is not buffered or a paint buffer is invalid. In that case the redraw phase would show the cost of the request rather than of the painting. This is equally true of the update time today, so I leave it as it is.

A check of the result should run the benchmark with a small sample count and confirm that the first four lines have their present keys in their present order. It should then confirm that three summaries follow, each with the phase's time in the slowest move. Those three times should add up to `marker_update_worst` within about two thousandths of a millisecond, because each printed value is rounded separately. Absolute times should not be pinned down, since they depend on the machine. The comment at the top also has to name the phases, because their keys are what a user meets in the output.

@@ -1,6 +1,11 @@
 // Moves the mouse 1000 times over a plot of four graphs (each of [samples] samples, default 10
 // million) and prints the best, median and worst time of one marker update: the four mouse markers
-// take their new mouse record and the marker layer is redrawn alone.
+// take their new mouse record and the marker layer is redrawn alone. The same three times follow
+// for each phase of the update, each with the time the phase took in the slowest move:
+//
+//   marker_search   finds the sample nearest to the mouse in every graph
+//   marker_records  fills the mouse records and hands them to the markers
+//   marker_redraw   redraws the marker layer
 //
 //   bench_markers [samples]
 
@@ -15,13 +20,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Zv::Plot;
 
+namespace {
+
+// The times of the whole marker update or of one phase of it, in milliseconds, in move order.
+struct PhaseTimes
+{
+    const char *name; // begins each key printed for these times
+    std::vector<double> ms;
+
+    void add(qint64 nanoseconds) { ms.push_back(nanoseconds / 1e6); }
+};
+
+// Prints the best, median and worst time. Sorts a copy, so that the times can still be looked up
+// by move afterwards.
+void printSummary(const PhaseTimes &phase)
+{
+    std::vector<double> sorted = phase.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_best ms %.3f\n", phase.name, sorted.front());
+    // With 1000 sorted times this is index 500, the upper of the two middle values.
+    std::printf("%s_median ms %.3f\n", phase.name, sorted[sorted.size() / 2]);
+    std::printf("%s_worst ms %.3f\n", phase.name, sorted.back());
+}
+
+} // namespace
+
 // Builds the plot in full before any timing: the data are loaded, the view is sized and ranged,
 // the markers are created and one replot is done. Each timed pass then covers the nearest-sample
-// search, the new mouse records and the layer redraw, but not the pixel-to-axis conversion.
+// search, the new mouse records and the layer redraw, but not the pixel-to-axis conversion. The
+// clock runs through these three phases and is read at the end of each, so the phase times of a
+// move add up to its update time.
 int main(int argc, char **argv)
 {
     // Drawn offscreen unless a platform is asked for: no display needed.
@@ -73,7 +106,12 @@
     }
     f.surface.plot.replotNow();
 
-    std::vector<double> ms;
+    PhaseTimes update{"marker_update", {}};
+    PhaseTimes search{"marker_search", {}};
+    PhaseTimes records{"marker_records", {}};
+    PhaseTimes redraw{"marker_redraw", {}};
+    // The samples found in one move, by plottable; sized here to keep the allocation untimed.
+    std::vector<Types::PointF> nearest(plottables.size());
     QElapsedTimer timer;
     const QRect rect = f.surface.plot.axisRect()->rect();
     for (int move = 0; move < 1000; ++move) {
@@ -89,10 +127,14 @@
         pos.valid = true;
         pos.modifiers = Qt::ShiftModifier; // every plottable shows its mouse marker
         timer.start();
+        // All searches run before the first record is filled, so one clock reading separates them.
+        for (std::size_t i = 0; i < plottables.size(); ++i)
+            nearest[i] = plottables[i]->nearestDataPoint(key);
+        const qint64 searched = timer.nsecsElapsed();
         for (std::size_t i = 0; i < markers.size(); ++i) {
             MouseInfo info;
             info.setMousePos(pos);
-            const Types::PointF sample = plottables[i]->nearestDataPoint(key);
+            const Types::PointF &sample = nearest[i];
             info.setClosestPoint(sample);
             // Combines the mouse's key with the nearest sample's value, and is valid only if that
             // sample is.
@@ -102,15 +144,25 @@
             info.setClosestInPlot(i == 0);
             markers[i]->setMouseInfo(info);
         }
+        const qint64 recorded = timer.nsecsElapsed();
         f.surface.plot.replotLayerOrAll(*f.surface.layers.markers());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 redrawn = timer.nsecsElapsed();
+        update.add(redrawn);
+        search.add(searched);
+        records.add(recorded - searched);
+        redraw.add(redrawn - recorded);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("marker_update_best ms %.3f\n", ms.front());
-    // With 1000 sorted times this is index 500, the upper of the two middle values.
-    std::printf("marker_update_median ms %.3f\n", ms[ms.size() / 2]);
-    std::printf("marker_update_worst ms %.3f\n", ms.back());
+    printSummary(update);
     std::printf("full_redraws count %llu\n",
                 static_cast<unsigned long long>(f.surface.plot.redrawCount()));
+    // The worst times of the phases may come from different moves, so the phases of the slowest
+    // move are printed as well.
+    const std::size_t slowest = std::size_t(std::distance(
+            update.ms.begin(), std::max_element(update.ms.begin(), update.ms.end())));
+    std::printf("slowest_move index %llu\n", static_cast<unsigned long long>(slowest));
+    for (const PhaseTimes *phase : {&search, &records, &redraw}) {
+        printSummary(*phase);
+        std::printf("%s_in_slowest_move ms %.3f\n", phase->name, phase->ms[slowest]);
+    }
     return 0;
 }
